The page test answers the directory editor only with accepted input, so nothing there pins what Cancel does. Extend it to check that cancelling the editor, for a new directory or an existing row, leaves the list unchanged and the page unmodified, because dropped input must not reach a save.

The `Edit` helper arms a handler that types a name and a target into the editor and then always clicks `kOk`. A test that uses it can therefore only describe an accepted edit. The nearest existing check double-clicks row 0, retypes `/vd` with the same target and expects the page to stay unmodified. That covers an OK without a difference, but not typed text that the user abandons. If the page copied the editor's record without looking at how the editor closed, this check would still pass.

I give `Edit` a third parameter for the button to press, with `kOk` as its default, so existing calls with two arguments keep their meaning. The alternative is a separate `WhenModalShows` handler for each cancelled case, but that would repeat the code that fills the two fields. The helper's comment has to change as well, since it promises that OK is pressed, and the handler must also capture the button by value because it runs after `Edit` has returned.

The typed values have to be ones that OK would accept, otherwise a refusal could be mistaken for the effect of Cancel. For the new directory I type `dropped` with `target`. With the present helper that input ends in OK and should add a second row, whereas with `kCancel` the row count must stay 1. For the existing row I type `dropped` with `m_instance.root`, an existing folder that differs from `target`. Cancel must leave `/vd` and `target` in the two cells, and because both typed texts differ from the cells, each comparison can fail on its own.

`IsModified()` is checked after each cancelled editor, so a failure points to the action that caused it. The new steps belong before the rename to `shared`, while the row still reads `/vd` and the page is unmodified. They save nothing, so the rename starts from the same list as before. I expect the page to behave this way already, because the editor's record is meant to be read only after OK.

@@ -172,15 +172,15 @@
         return python.readAllStandardOutput().trimmed().toStdString() + python.readAllStandardError().toStdString();
     }
 
-    // Fills the editor once it is up, then presses OK.
-    void Edit(const QString& name, const QString& target) {
+    // Fills the editor once it is up, then presses the button: OK unless told otherwise.
+    void Edit(const QString& name, const QString& target, int button = CVirtualDirectoryEditorDialog::kOk) {
         // Only arms the handler, so it has to be called before the action that opens the editor:
-        // that action does not return until the editor closes. The texts are captured by value
+        // that action does not return until the editor closes. The arguments are captured by value
         // because the handler runs after this function has returned.
-        WhenModalShows(CVirtualDirectoryEditorDialog::kVirtualPath, [name, target](QWidget* dialog) {
+        WhenModalShows(CVirtualDirectoryEditorDialog::kVirtualPath, [name, target, button](QWidget* dialog) {
             Control<QLineEdit>(dialog, CVirtualDirectoryEditorDialog::kVirtualPath)->setText(name);
             Control<QLineEdit>(dialog, CVirtualDirectoryEditorDialog::kRealPath)->setText(target);
-            Control<QPushButton>(dialog, CVirtualDirectoryEditorDialog::kOk)->click();
+            Control<QPushButton>(dialog, button)->click();
         });
     }
 
@@ -313,6 +313,17 @@
         // leave the page unmodified.
         Edit("/vd", target);
         page.OnCellDoubleClick(0, 0);
+        QVERIFY(!page.IsModified());
+        // Cancel drops what was typed, for a new directory and for a listed one. OK would accept
+        // both inputs, so only the button keeps them out of the list.
+        Edit("dropped", target, CVirtualDirectoryEditorDialog::kCancel);
+        Control<QPushButton>(form, 1046)->click();
+        QCOMPARE(grid->rowCount(), 1);
+        QVERIFY(!page.IsModified());
+        Edit("dropped", QString::fromStdString(m_instance.root), CVirtualDirectoryEditorDialog::kCancel);
+        page.OnCellDoubleClick(0, 0);
+        QCOMPARE(grid->item(0, 0)->text(), QString("/vd"));
+        QCOMPARE(grid->item(0, 1)->text(), target);
         QVERIFY(!page.IsModified());
         // Typed without the slash, "shared" becomes "/shared". This double click is on the second
         // column and the one before on the first, so both columns open the editor.
